The hand-over tests mostly sample the settings. For the remainder mode and both negative-number modes they check a single button, so a hand-over that swaps the codes of the other buttons still passes. Of the factor interval bounds, only the upper bound of factor 2 is checked. Please cover each button of the remainder, negative-number, crossing, operand-order, multiplication-kind and division-kind choices, all four bounds, and the bracket boxes disappearing without negative numbers. Also check that re-enabled crossing groups and a return to all combinations reach the generator. Wrong codes would silently produce the wrong tasks.

The hand-over turns radio buttons into small numeric codes that the generator reads, and the generator's parameter record documents what each code means. Restmodus, for instance, is 0 for never, 1 for half of the tasks and 2 for always. The test for the choice fields sets many controls, hands over once and then compares the fields. That shows that a field is filled, but it looks at one code per field in that test.

This matters because a single sample cannot detect a permutation of the other codes. The present check expects Restmodus to be 1, NegativPM to be 2 and NegativMultDiv to be 1. Suppose the hand-over wrote 2 for RBRestnie and 0 for RBRestimmer. The present expectation of 1 for Restmodus would still hold, and a user who excludes remainders would get a remainder in every division.

The natural fix is to click every button of a group in turn, hand over after each click, and compare the field with the button's place in the group. The documented codes start at 0 and have no gaps, so an ordered list of button names is enough and the expected number is the index. With the swap I just described, the first step clicks RBRestnie, expects 0 and receives 2, so the check fails and prints the name of the button.

I want this in the fixture rather than copied into each test. TUebergabeTest is only an alias of TEinstellungenTest today, so it has no place for a helper of its own. I make it a derived class with two functions: Uebergeben hands the settings over and returns the generator, and PruefeCodes walks through a button group. The test names and the access to Form and the controls stay as they are, because the class derives from the same base.

PruefeCodes takes a pointer to a std::uint8_t member of TGeneratorParameter. TGSAufgabengenerator inherits publicly from that record, so the pointer applies directly to the generator that Uebergeben returns. The alternative would be one loop per group with the field written out, which repeats the same lines for each group. Putting the helper in the shared header would also work, but only this file needs it, and the header serves the other settings tests as well.

A click on a radio button that is already checked runs no handler. This does not harm the walk, because the helper expects the button to be checked after the click, not that the click changed anything. The sibling buttons of the same container are unchecked by the toolkit when one of them is checked. The order of clicks therefore always leaves exactly the named button selected in its group.

I split the groups over three tests by subject. The crossing modes run with the default number range of 1000, where both groups are enabled, and a last check confirms that choosing a mode for the hundreds leaves the mode for the tens at 2. The operand order gets its own test, which first clicks RBNichtAlle. That group probably matters only while the combinations are restricted, and I do not want the test to depend on how a disabled group is handed over.

The multiplication and division kinds and the remainder go together, since they belong to the same settings page. MultArt has four buttons with the codes 0 to 3, and DivArt has two. After the division buttons have been clicked, MultArt must still be 3, so a hand-over that mixes up the two kinds does not get through.

The negative-number modes have a visible side effect: the hand-over shows the bracket boxes according to them. The present test checks that both boxes are visible after the negative-number choices, but that passage does not ask whether they disappear again. A window that always showed both boxes would satisfy it. I step both families together through the modes 0, 1, 2 and back to 0, and expect the boxes to be visible exactly when the mode is not 0. The second 0 matters because it catches a box that is shown once and then stays.

The test of the disabled crossing groups ends at the range up to 10. There the generator receives 1 for the tens, while Form.HUModus stays 0 and Form.ZUModus stays 2, and a comment says that the stored choice stays for later. Nothing after that point in the test uses the stored choice. If the groups stayed disabled after the range grew again, the generator would keep receiving 1 and these last checks would still pass.

I therefore continue that test upwards. With the range up to 100, the generator must get 2 for the tens and still 1 for the hundreds, because only the tens group has a choice there. With the range up to 1000, it must get 2 and 0, which are exactly the stored values. Going through 100 first separates the two groups, whereas a direct jump to 1000 would only show them coming back together.

The grid test shows that enabling a box again lets its kept check reach the generator. The opposite switch is missing at that point: after RBAlleRechenarten the generator must no longer restrict itself to the checked combinations. I check that NurKombinationen becomes false there, and true again once RBNichtAlle is clicked. I say nothing about the entries of Kombination under RBAlleRechenarten, since NurKombinationen is what decides whether they count.

For the factor intervals, the present expectation is that Faktor2Bis becomes 11 after one arrow step. A mix-up among the other three bounds would pass that check. I move the four up-downs to the different values 2, 8, 3 and 11 and then compare each generator field with the position of its own up-down. I compare with the position rather than with the literal, because Verstellen clamps to the control's range and the window may couple the bounds. What I want to pin down here is the copying, not those ranges.

I keep the checks in the choice-field test, because setting many options at once can still reveal interference that a group-by-group walk cannot. Its hand-over goes through Uebergeben, so that it reads like the new tests, and it compares the same generator as before. The new expectations rest on the documented codes and on the behaviour of the controls. The remaining assumption is that the button names match the members of TMainForm, which is how the form makes its controls available by name.

@@ -4,7 +4,30 @@
 
 #include "Einstellungsfenster.h"
 
-using TUebergabeTest = TEinstellungenTest;
+#include <cstdint>
+#include <initializer_list>
+
+class TUebergabeTest : public TEinstellungenTest {
+protected:
+    // Hands the settings over and returns the generator that received them.
+    const TGSAufgabengenerator& Uebergeben()
+    {
+        Form.GeneratorEinstellen();
+        return Form.Generator();
+    }
+
+    // Clicks the buttons of one group in turn and hands over after each click: the field must
+    // hold the button's place in the list, counted from 0.
+    void PruefeCodes(std::uint8_t TGeneratorParameter::*feld, std::initializer_list<const char*> knoepfe)
+    {
+        int code = 0;
+        for (const char* name : knoepfe) {
+            RB(name).Click();
+            EXPECT_EQ(Uebergeben().*feld, code) << name;
+            ++code;
+        }
+    }
+};
 
 // With only the zero box checked, MultTabelle[k][0] is set for k from 1 to 10 while row 0 stays
 // clear, so k·0 is admitted but 0·k is not yet.
@@ -123,6 +146,16 @@
     EXPECT_EQ(Form.Generator().ZUModus, 1);
     EXPECT_EQ(Form.HUModus, 0); // the stored choice stays for later
     EXPECT_EQ(Form.ZUModus, 2);
+
+    // Up to 100 only the tens group is enabled again, and its stored choice counts once more.
+    RB("RBZRbis100").Click();
+    EXPECT_EQ(Uebergeben().ZUModus, 2);
+    EXPECT_EQ(Form.Generator().HUModus, 1);
+
+    // Up to 1000 the stored choice for the hundreds comes back as well.
+    RB("RBZRbis1000").Click();
+    EXPECT_EQ(Uebergeben().ZUModus, 2);
+    EXPECT_EQ(Form.Generator().HUModus, 0);
 }
 
 // CBKombination[2][2] stays checked but disabled under RBImmerZU, and the generator gets false for
@@ -144,6 +177,55 @@
     RB("RBMitZU").Click();
     Form.GeneratorEinstellen();
     EXPECT_TRUE(Form.Generator().Kombination[2][2]);
+
+    // The grid restricts the tasks only while RBNichtAlle is selected.
+    RB("RBAlleRechenarten").Click();
+    EXPECT_FALSE(Uebergeben().NurKombinationen);
+    RB("RBNichtAlle").Click();
+    EXPECT_TRUE(Uebergeben().NurKombinationen);
+}
+
+// The number range stays at its default of 1000, where both crossing groups are enabled.
+TEST_F(TUebergabeTest, EachCrossingButtonGivesItsOwnMode)
+{
+    PruefeCodes(&TGeneratorParameter::ZUModus, {"RBOhneZU", "RBMitZU", "RBImmerZU"});
+    PruefeCodes(&TGeneratorParameter::HUModus, {"RBOhneHU", "RBMitHU", "RBImmerHU"});
+    // The choice for the hundreds leaves the one for the tens alone.
+    EXPECT_EQ(Form.Generator().ZUModus, 2);
+}
+
+TEST_F(TUebergabeTest, EachOperandOrderButtonGivesItsOwnCode)
+{
+    RB("RBNichtAlle").Click();
+    PruefeCodes(&TGeneratorParameter::Operandenfolge, {"RBZEplusE", "RBEplusZE", "RBPlusArtenbeide"});
+}
+
+TEST_F(TUebergabeTest, EachMultiplicationAndDivisionButtonGivesItsOwnCode)
+{
+    PruefeCodes(&TGeneratorParameter::MultArt,
+                {"RBEinmaleins", "RBSchriftlich", "RBFaktorenInnerhalbVonIntervallen", "RBBesondereProdukte"});
+    PruefeCodes(&TGeneratorParameter::Restmodus, {"RBRestnie", "RBRestJa", "RBRestimmer"});
+    PruefeCodes(&TGeneratorParameter::DivArt, {"RBEinmaleinsdiv", "RBSchriftlichdiv"});
+    // The division buttons leave the kind of multiplication alone.
+    EXPECT_EQ(Form.Generator().MultArt, 3);
+}
+
+// Both families go through the modes together; the second 0 shows that the bracket boxes
+// disappear again after they were shown.
+TEST_F(TUebergabeTest, NegativeModesDecideTheBracketBoxes)
+{
+    const char* const plusMinus[3] = {"RBPlusMinusohneNegative", "RBPlusMinusmitNegative", "RBPlusMinusNegativeImmer"};
+    const char* const malGeteilt[3] = {"RBMalGeteiltNegativeNie", "RBMalGeteiltNegativeja",
+                                       "RBMalGeteiltNegativeImmer"};
+    for (const int modus : {0, 1, 2, 0}) {
+        RB(plusMinus[modus]).Click();
+        RB(malGeteilt[modus]).Click();
+        const TGSAufgabengenerator& g = Uebergeben();
+        EXPECT_EQ(g.NegativPM, modus);
+        EXPECT_EQ(g.NegativMultDiv, modus);
+        EXPECT_EQ(CB("CBPositiveZahlenKlammernPM").Visible(), modus != 0) << modus;
+        EXPECT_EQ(CB("CBPositiveZahlenKlammernMG").Visible(), modus != 0) << modus;
+    }
 }
 
 // Only the clicks and one arrow step change the defaults; UdIntFaktor2Bis starts at 10, so a
@@ -157,9 +239,8 @@
                              "CBKeine10HochN", "CBMinimalWert", "CBPlatzhalterOp2", "CBPluskommtvor"})
         CB(name).Click();
     UD("UdIntFaktor2Bis").Pfeilklick(TUDBtnType::btNext);
-    Form.GeneratorEinstellen();
-
-    const TGSAufgabengenerator& g = Form.Generator();
+
+    const TGSAufgabengenerator& g = Uebergeben();
     EXPECT_EQ(g.Restmodus, 1);
     EXPECT_EQ(g.NegativPM, 2);
     EXPECT_EQ(g.NegativMultDiv, 1);
@@ -183,3 +264,26 @@
     EXPECT_TRUE(CB("CBPositiveZahlenKlammernPM").Visible());
     EXPECT_TRUE(CB("CBPositiveZahlenKlammernMG").Visible());
 }
+
+// The four bounds are moved to different values, so that a mix-up of two fields shows. The
+// up-down's position is the reference, since the control may limit the value asked for.
+TEST_F(TUebergabeTest, EachFactorBoundReachesItsOwnField)
+{
+    struct TGrenze {
+        const char* UpDown;
+        std::int32_t TGeneratorParameter::*Feld;
+        int Wert;
+    };
+    const TGrenze grenzen[] = {
+        {"UDIntFaktor1Von", &TGeneratorParameter::Faktor1Von, 2},
+        {"UDIntFaktor1Bis", &TGeneratorParameter::Faktor1Bis, 8},
+        {"UDIntFaktor2Von", &TGeneratorParameter::Faktor2Von, 3},
+        {"UdIntFaktor2Bis", &TGeneratorParameter::Faktor2Bis, 11},
+    };
+    RB("RBFaktorenInnerhalbVonIntervallen").Click();
+    for (const TGrenze& grenze : grenzen)
+        UD(grenze.UpDown).Verstellen(grenze.Wert);
+    const TGSAufgabengenerator& g = Uebergeben();
+    for (const TGrenze& grenze : grenzen)
+        EXPECT_EQ(g.*grenze.Feld, UD(grenze.UpDown).Position()) << grenze.UpDown;
+}
